The window level tests only mix tones at multiples of 100 Hz, while a 20 ms window is meant to give a known level for multiples of 50 Hz. Cover mixes spaced 50 Hz apart, both unbroken and with one whole window silent, so that the finer spacing is tested too.

The helper mix builds its tones at 300 + 100 * k Hz, so each one is a multiple of 100 Hz and completes whole periods in 10 ms. A 20 ms window therefore holds every such pattern twice. That is an easier condition than the one a 20 ms window should support, since any multiple of 50 Hz has a whole number of periods in it. Odd multiples such as 350 Hz, with 7 periods per window, are not produced by mix today, so the table says nothing about them.

I want the spacing to be a parameter of mix rather than a second generator, because the phases, rounding and silent gap should stay the same for both kinds of mix. Putting it last with a default of 100 leaves the present calls with the same samples. Changing the fixed 100 to 50 would also reach the odd multiples, but it would alter the signals of the existing cases. The comment above mix has to mention the spacing as well, because its list of 300, 400, ... Hz would no longer hold for every call.

With k = 1, the present formula gives 400 Hz, and a spacing of 50 gives 350 Hz. With k = 14, the last of 15 tones, the frequency is 1700 Hz today and 1000 Hz at the finer spacing. Any two tones in the new mix differ by a multiple of 50 Hz, so their product averages to zero over 20 ms whatever their phases. The RMS of 15 tones of amplitude 1000 is then 1000 * sqrt(7.5), about 2739, apart from rounding to integers. The peak cannot pass 15000, so the samples fit in int16_t.

Two cases should pin this down. An unbroken mix of five windows should have no quiet window. A mix of four windows, silent for kWindow samples from kWindow * 2, should report just window 2, since the gap covers that window exactly and leaves its neighbours whole. I avoid a gap that covers only part of a window here: at this spacing a partial window need not hold whole periods, so its level would depend on the phases. The loop over the cases probably needs no change, because both fit the existing fields.

@@ -14,15 +14,15 @@
 constexpr double kRate = 48000;
 constexpr size_t kWindow = 960;  // 20 ms
 
-// `count` tones of amplitude 1000 at 300, 400, ... Hz, each at its own phase,
-// with `gap` silent samples from `gapAt`.
+// `count` tones of amplitude 1000 from 300 Hz up, `spacing` Hz apart, each at
+// its own phase, with `gap` silent samples from `gapAt`.
 std::vector<int16_t> mix(int count, size_t length, size_t gapAt = 0,
-                         size_t gap = 0) {
+                         size_t gap = 0, int spacing = 100) {
   std::vector<int16_t> pcm(length);
   for (size_t i = 0; i < length; ++i) {
     double sum = 0;
     for (int k = 0; k < count; ++k) {
-      sum += 1000 * std::sin(2 * std::numbers::pi * (300 + 100 * k) *
+      sum += 1000 * std::sin(2 * std::numbers::pi * (300 + spacing * k) *
                                  double(i) / kRate +
                              k);
     }
@@ -57,6 +57,16 @@
        4,
        {1, 2},
        2},
+      {"tones 50 Hz apart, odd multiples of 50 Hz among them",
+       mix(15, kWindow * 5, 0, 0, 50),
+       5,
+       {},
+       15},
+      {"a whole window of silence in tones 50 Hz apart",
+       mix(15, kWindow * 4, kWindow * 2, kWindow, 50),
+       4,
+       {2},
+       15},
       {"too short for one window", mix(3, kWindow - 1), 0, {}, 3},
   };
   for (const Case& c : cases) {
